When a data asset names another asset and that reference fails, the error says little more than that there is no asset of that name and type. It does not tell a misspelt name from a file in another folder, a file of another type, or a file that could not be loaded, so the author has to search the data folder by hand. The error should go on to say what the files of that name turned out to be or, when there is no such file, which file name comes closest. The present wording should stay at the front of the message, and which assets load should not change.

The place where a data asset follows a reference to another one is AssetContext::Resolve. It calls Resources::Load with the name and the wanted type, and if the handle is null it fails with "no asset '" plus the name, "' of type " and the type's name. The result of Load is a plain null, so Resolve has nothing more to report. The author of the data file is left with one sentence for several quite different mistakes.

I can tell four mistakes apart. The name may be misspelt or lack its folder. A file of that name may exist but hold an object of another type. The file may exist but be broken, in which case Load logs that file's own error and the asset that names it only adds the generic line. Finally, the file may exist with an extension that has no registered loader. Each needs a different repair, and the data folder and the cache already hold enough to say which one applies.

The simplest design is to have LoadOrThrow collect reasons as it searches. I decide against that, because its null result is an ordinary answer: the header promises null for a missing name or a wrong type, and game code may well probe for optional assets. Collecting reasons on that path would cost work on requests that nobody considers errors. Resolve is different, since a null there always ends in Fail. So the explanation is built after the failure, by a helper named MissHint, and its text is appended to the existing message.

Appending rather than rewording matters for compatibility. A test or a tool that looks for "no asset 'Door' of type Material" in the log still finds it, because the hint starts with "; " and comes after that text. When MissHint has nothing useful to say it returns an empty string, and the message is then exactly what it is today.

MissHint first looks at the files of the requested name. For an ordinary asset type it checks the .json file under assets. If the cache has an object for that path, the hint names the object's type. If the cache has none, the file exists but did not survive loading, so the hint says that it could not be loaded and stops there. Stopping is deliberate: a broken data asset ends the search with an exception, so files with other extensions have probably not been tried, and saying anything about them would be a guess. This relies on a successfully loaded data asset being found in the cache under the same path, which is why MissHint builds the path from the root, the folder and the name in the same way as the search does.

Next come the registered extensions. Any existing file with one of them is described as having given no object of the wanted type. I choose "gave no" because it is true both for a loader that returns null and for one that throws. Several files can share a name, so the descriptions are joined with commas after the opening semicolon.

Game objects and components follow another route, because they come from prefabs. LoadOrThrow already tests for this with its wantsObject expression, and LoadDataAsset has the same test in its check for types that are not assets. MissHint needs the answer too, and a third copy would invite drift, so I give the test a name, WantsPrefab, and use it in all three. For a component the usual mistake is a prefab that loads but has no such component on its root, and the hint says so. A request for plain Object can end in a prefab as well, so the prefab file is also described for that type, but only if no asset file has been described already.

If no loadable file has the name, the next step is to look for a similar one. LoadAll already contains the directory walk that turns files into names relative to assets or prefabs, without the extension. I move that walk into CollectNames and let both callers use it. The body keeps its error_code handling, so an unreadable folder still ends the walk without throwing, and LoadAll still visits assets and then prefabs with the same subfolder. An empty subfolder means the whole kind, which is what MissHint passes.

NearestName compares the names in lower case. A name that differs only in case gets distance 0. A file with the same base name in another folder gets 1, since a forgotten folder is a likely slip and an edit distance over the whole name would make it look far away. Any other candidate gets 1 plus its edit distance, so it ranks behind both. The number of typing errors allowed is the length of the base name divided by three, at most two, so a two-letter name does not match half the folder by accident.

Take a field of type Material that says "Dor", with assets/Door.json in the data folder. Today the message ends with "no asset 'Dor' of type Material". With the hint, the base name has three characters, so one typing error is allowed. "door" is one insertion away from "dor", its distance is 2, and that is below the starting bound of 3. The message becomes "no asset 'Dor' of type Material; the nearest file is 'Door'".

Now take a field of type Material that says "Door", where assets/Door.json holds a SongLibrary and no other file has that name. The present text is "no asset 'Door' of type Material", which is confusing for somebody looking straight at Door.json. The new text continues with "; assets/Door.json is of type SongLibrary". No directory walk happens in this case, because a description has already been found.

Some names need care. An empty name gets no hint, and neither does one that NameProblem refuses, so a name such as "../x" is never used to probe for files outside the data folder. A name whose only file has an unregistered extension would otherwise be offered as its own nearest name; MissHint catches this by looking for the exact name in the collected set and says that nothing loads the extension. The suggestion speaks of the nearest file and promises nothing about its type, because finding that out would mean loading it. Types that a finder answers, such as shaders, have names that need not be files, and "nearest file" stays accurate for them as well.

The walk over the whole folder is slower than a failed lookup is today. I accept that, since it runs only when a reference has already failed and none of the files of that name could be described. Caching the list of names would mean keeping it in step with the root and with files that change while somebody is working on them, which is too much machinery for an error message.

Tests should pin down the endings through the log: a misspelling, a forgotten folder, a data asset of another type, a broken one, a component missing from a prefab's root and an unregistered extension. Another case should use a name that resembles nothing and expect the message to end with the type's name. LoadAll deserves a case with files under both assets and prefabs, including a subfolder, because its walk now lives in a shared function and has to give the same names as before.

@@ -4,11 +4,14 @@
  * registered loaders, the finders and last a prefab, turning exceptions into log lines and null.
  * The cache is keyed by full file path and holds references, while ownership of assets goes to the
  * world through AdoptAsset. Data assets can name each other in a circle because they are cached
- * before their fields load; prefabs cannot, and PrefabsLoading detects it.
+ * before their fields load; prefabs cannot, and PrefabsLoading detects it. When a data asset names
+ * an asset that cannot be had, MissHint adds to the error what the files of that name gave, or
+ * which file name comes closest.
  */
 #include "engine/data/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,6 +85,112 @@
   for (auto& r : it->second)
     if (Object* o = r.get(); o && (!type || o->GetType().IsSubclassOf(*type))) return o;
   return nullptr;
+}
+
+// Game objects and components are answered by prefabs, every other type by the files under assets/
+// and the finders.
+bool WantsPrefab(const TypeInfo& type) {
+  return type.IsSubclassOf(GameObject::StaticType()) || type.isComponent;
+}
+
+// Adds the asset names (relative to the kind's folder, "assets" or "prefabs", and without the
+// extension) of the files in its subfolder `sub` and below; an empty `sub` takes the whole kind.
+void CollectNames(const char* kind, const std::string& sub, std::set<std::string>& names) {
+  const fs::path base = fs::path(Root()) / kind;
+  const fs::path dir = sub.empty() ? base : base / sub;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  // Both the constructor and increment take ec, so an unreadable folder ends the walk without
+  // throwing.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    fs::path rel = fs::relative(it->path(), base, ec);
+    if (ec) continue;
+    // assets/Songs/a.wav becomes "Songs/a". Files differing only in extension, or present under
+    // both assets and prefabs, collapse into one name.
+    names.insert((rel.parent_path() / rel.stem()).generic_string());
+  }
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest of the names, or "" when none is close. Another case comes first, then the same file
+// name in another folder, then typing errors: one per three characters, two at most.
+std::string NearestName(const std::string& name, const std::set<std::string>& names) {
+  const std::string wanted = LowerCase(name);
+  const std::string wantedBase = BaseName(wanted);
+  size_t best = std::min<size_t>(wantedBase.size() / 3, 2) + 2;
+  std::string nearest;
+  for (const std::string& n : names) {
+    const std::string candidate = LowerCase(n);
+    size_t distance = 0;
+    if (candidate != wanted)
+      distance = BaseName(candidate) == wantedBase ? 1 : 1 + EditDistance(candidate, wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Why Load gave nothing for the name, as an ending for the error that reports it; "" when there is
+// nothing to add. To be called after that Load, since the cache then tells which files loaded.
+std::string MissHint(const std::string& name, const TypeInfo& wanted) {
+  if (name.empty() || !NameProblem(name, true).empty()) return "";
+  const bool prefabOnly = WantsPrefab(wanted);
+  const bool prefabToo = prefabOnly || &wanted == &Object::StaticType();
+  const std::string root = Root() + "/";
+  std::string found;
+  auto add = [&found](const std::string& text) { found += (found.empty() ? "; " : ", ") + text; };
+  if (!prefabOnly) {
+    const std::string asset = "assets/" + name + ".json";
+    if (FileExists(root + asset)) {
+      const Object* o = Cached(root + asset, nullptr);
+      // A broken data asset ends the search, so nothing is known of the other files.
+      if (!o) return "; " + asset + " could not be loaded";
+      add(asset + " is of type " + o->GetType().name);
+    }
+    for (auto& entry : Loaders()) {
+      const std::string file = "assets/" + name + entry.first;
+      if (FileExists(root + file)) add(file + " gave no " + wanted.name);
+    }
+  }
+  if (prefabToo && found.empty()) {
+    const std::string prefab = "prefabs/" + name + ".json";
+    if (FileExists(root + prefab)) {
+      const bool loaded = Cached(root + prefab, nullptr) != nullptr;
+      add(prefab + (loaded ? " has no " + wanted.name + " on its root object" : " could not be loaded"));
+    }
+  }
+  if (!found.empty()) return found;
+  std::set<std::string> names;
+  if (!prefabOnly) CollectNames("assets", "", names);
+  if (prefabToo) CollectNames("prefabs", "", names);
+  if (names.count(name)) return "; the file of that name has an extension that nothing loads";
+  const std::string nearest = NearestName(name, names);
+  return nearest.empty() ? "" : "; the nearest file is '" + nearest + "'";
 }
 
 // Asset files name other assets only, by name.
@@ -95,7 +204,7 @@
     // Load logs the named asset's own error and returns null, so a broken asset is reported once
     // for itself and once more by the asset that names it.
     Ref<Object> asset = Resources::Load(name, wanted);
-    if (!asset) Fail("no asset '" + name + "' of type " + wanted.name);
+    if (!asset) Fail("no asset '" + name + "' of type " + wanted.name + MissHint(name, wanted));
     return asset.get();
   }
 };
@@ -120,7 +229,7 @@
     if (!type) ctx.Fail("unknown asset type '" + typeName + "'");
     // Components and game objects are requested through prefabs, and a type without a create
     // function cannot be made here.
-    if (type->isComponent || type->IsSubclassOf(GameObject::StaticType()) || !type->create)
+    if (WantsPrefab(*type) || !type->create)
       ctx.Fail("'" + typeName + "' is not an asset type");
   }
   std::unique_ptr<Object> asset = type->create();
@@ -186,7 +295,7 @@
   if (name.empty()) return nullptr;
   if (std::string why = NameProblem(name, true); !why.empty()) throw ArgumentException(why);
   const std::string root = Root();
-  const bool wantsObject = type.IsSubclassOf(GameObject::StaticType()) || type.isComponent;
+  const bool wantsObject = WantsPrefab(type);
   if (!wantsObject) {
     const std::string asset = root + "/assets/" + name + ".json";
     if (FileExists(asset)) {
@@ -278,25 +387,9 @@
     Debug::LogError("Resources.LoadAll(\"" + folder + "\"): " + why);
     return {};
   }
-  // Asset names (relative to assets/ or prefabs/, without the extension) under the folder.
+  // One set for both kinds, so a name present in both gives at most one object.
   std::set<std::string> names;
-  for (const char* kind : {"assets", "prefabs"}) {
-    const fs::path base = fs::path(Root()) / kind;
-    const fs::path dir = sub.empty() ? base : base / sub;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    // Both the constructor and increment take ec, so an unreadable folder ends the walk without
-    // throwing.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      fs::path rel = fs::relative(it->path(), base, ec);
-      if (ec) continue;
-      // assets/Songs/a.wav becomes "Songs/a". Files differing only in extension, or present under
-      // both assets and prefabs, collapse into one name and give at most one object.
-      names.insert((rel.parent_path() / rel.stem()).generic_string());
-    }
-  }
+  for (const char* kind : {"assets", "prefabs"}) CollectNames(kind, sub, names);
   std::vector<std::pair<std::string, Ref<Object>>> found;
   std::set<const Object*> seen;
   for (auto& n : names) {
